The code that picks the backend's base URL and builds backend errors repeats itself. The base URL setting is named in four functions, and its fallback to the built-in URL is written out in several of them. Three error builders each fill in the same details by hand, including the redacted excerpt. A later change to either rule could easily miss a copy, and a missed excerpt step would put raw text into an error. Each rule should be stated once, with every result staying as it is today: the same URLs chosen, and the same error kinds, statuses, excerpts, endpoints and timeout decisions.

Two rules in this code are written out more than once. The first is where the base URL comes from when nobody supplies one: the environment setting, else the built-in URL. The second is what a backend error carries: a kind, perhaps a status, an excerpt that went through safe_backend_body_excerpt, and an endpoint that went through safe_backend_endpoint. I want each rule to live in one place without any caller getting a different answer.

For the first rule, api_url and validated_api_base_url contain the same expression, utf8_env on the setting's name followed by value_or with builtin_backend_base_url. snapshot_api_base_url reaches the same result by a longer way: it keeps an optional, fills it from the stored connection or from the environment, and falls through to the built-in URL at the bottom. refused_api_base_url_setting reads the setting too, but it must know whether the setting is present at all. So the name appears four times as a string literal, and the compiler would not notice a typing mistake in any of them.

For the second rule, both overloads of backend_error_from_http and backend_response_unexpected declare a BackendErrorDetails, assign its members one by one and finish with LocalApiError::backend. Only the kind, the source of the text and the presence of a status differ. The excerpt step matters most here, because it is what redacts and shortens text from outside. With three separate assignments, a fourth builder written by copying could assign raw text to body_excerpt, and nothing in the types would object.

I will put the setting's name into kApiBaseUrlVariable and add environment_base_url, which returns the setting as given or else the built-in URL. It deliberately neither trims the value nor tests it for trust, because its callers differ on exactly that. api_url passes the value to backend_url, validated_api_base_url removes final slashes and then applies the trust test, and snapshot_api_base_url trims white space as well. Moving any of those steps into the helper would change what at least one caller accepts.

refused_api_base_url_setting should share only the constant, not the helper. It returns nothing when the setting is absent, and a helper that has already substituted the built-in URL cannot tell it so. It also returns the value exactly as it was set, so it keeps its direct call to utf8_env.

For the errors I will add backend_failure, which takes the kind, the URL, the raw text and an optional status that defaults to none. It takes raw text rather than a finished excerpt on purpose: the redaction then happens inside the one function that fills the details, and a builder that uses it cannot skip that step by accident. The two builders that have no status simply leave the argument out, which matches the unset member they produce today.

The answer overload has one special case: when body_error is set, no excerpt is shown. I could give backend_failure an optional text for that, but safe_backend_body_excerpt already returns none when nothing is left after white space is collapsed. An empty string therefore says the same thing with a simpler parameter. The overload still tests body_error itself and passes an empty string when it is set, so a response that somehow held both a partial body and a body_error would still show no text.

As an example, take an answer with status 503 and a body of "  try\n later ". At present the details hold Unavailable, 503 and the excerpt "try later". With backend_failure, the overload computes Unavailable from the same comparison with 500, hands over the decoded body and the status, and the details come out identical. If body_error is set on that answer, the excerpt is none before and after, and the status 503 is still reported.

The failure overload also holds the decision about timeouts. It first sets timed_out from the kind and then overwrites it when the kind is missing or is one that non_io accepts, so the reader has to follow a variable through two assignments. I will move this into is_timeout, next to non_io, where it becomes two exits: a kind that non_io does not accept decides by itself, and otherwise the words in the description decide. The overload then reads as one question followed by two outcomes.

The cases agree when I go through them. An error of kind Protocol described as "operation timed out" is accepted by non_io, so the words decide and the result is a timeout in both forms. An error of kind Refused with that same description is judged by its kind alone, so it stays Unreachable in both. An error without an HttpErrorKind goes to the words in both. The kind TimedOut gives a timeout whatever the description says.

One small cost is that is_timeout asks the failure for its message itself, so a failure judged by its words joins its chain of contexts a second time for the excerpt. That happens only on a failed request, and I prefer it to passing a description that has to belong to the same failure. A network failure with a clear kind does not build the text in is_timeout at all.

snapshot_api_base_url gets shorter because environment_base_url always yields a string, so the optional can go. The stored connection's URL is used when the load succeeds and a connection is present; otherwise the environment's value is used, or the built-in URL. For a stored value of " / ", the present code trims it to "/", strips that to nothing and returns the built-in URL without consulting the environment. The new form does the same, since the choice between the two sources is made before any trimming. The one path that differs inside is an unset setting: the built-in URL now passes through the trimming, and it has no surrounding white space and no final slash to lose.

I considered making snapshot_api_base_url and validated_api_base_url share more, since both choose, trim and fall back. I decided against it. The snapshot form turns an empty result into the built-in URL and applies no trust test, while the validated form refuses an untrusted result. The relay forwards requests on the snapshot's answer, so merging the two policies would change which bases it accepts. Only the lookup is truly common to them.

No signature changes, so callers need nothing. The behaviour worth pinning in tests is what could slip in such a rearrangement: an answer with a body_error that keeps its status but has no excerpt, an Unreachable and a ResponseUnexpected error with no status, the Protocol and Refused failures that share a description, and a stored base of only slashes while the environment names another. Some of these are probably covered by the existing backend tests, which should pass unchanged.

@@ -20,6 +20,14 @@
 using core::HttpErrorKind;
 
 constexpr std::size_t kDiagnosticChars = 280;
+// Names the setting of the backend's base URL.
+constexpr const char* kApiBaseUrlVariable = "KRELO_API_BASE_URL";
+
+// The setting as given, else the built-in base URL. It is neither trimmed nor tested for trust
+// here, since the callers differ in both.
+std::string environment_base_url() {
+    return core::utf8_env(kApiBaseUrlVariable).value_or(builtin_backend_base_url());
+}
 
 bool loopback_origin(std::string_view url, std::string_view origin) {
     if (!url.starts_with(origin)) return false;
@@ -33,6 +41,26 @@
            kind == HttpErrorKind::Protocol || kind == HttpErrorKind::Other;
 }
 
+// A network failure is judged by its kind alone. Without a kind, or with one from non_io, the
+// words "timed out" in the description decide instead.
+bool is_timeout(const protocol::Error& failure) {
+    const auto kind = failure.kind<HttpErrorKind>();
+    if (kind && !non_io(*kind)) return *kind == HttpErrorKind::TimedOut;
+    return text::ascii_lower(failure.message()).find("timed out") != std::string::npos;
+}
+
+// The one place that fills the details of a backend error. It takes the text raw and makes the
+// excerpt itself, so that no builder can leave the redaction out. An empty text shows nothing.
+LocalApiError backend_failure(BackendErrorKind kind, std::string_view url, std::string_view raw_text,
+                              std::optional<std::uint16_t> status = std::nullopt) {
+    BackendErrorDetails d;
+    d.kind = kind;
+    d.status = status;
+    d.body_excerpt = safe_backend_body_excerpt(raw_text);
+    d.endpoint = safe_backend_endpoint(url);
+    return LocalApiError::backend(std::move(d));
+}
+
 }  // namespace
 
 std::string builtin_backend_base_url() { return "https://app.krelo.dev/backend"; }
@@ -43,14 +71,13 @@
 }
 
 std::string api_url(std::string_view path) {
-    std::string base = core::utf8_env("KRELO_API_BASE_URL").value_or(builtin_backend_base_url());
-    return backend_url(base, path);
+    return backend_url(environment_base_url(), path);
 }
 
 std::expected<std::string, LocalApiError> validated_api_base_url(const std::optional<std::string>& override_base) {
     std::string chosen;
     if (override_base && !text::is_blank(*override_base)) chosen = std::string(text::trim(*override_base));
-    else chosen = core::utf8_env("KRELO_API_BASE_URL").value_or(builtin_backend_base_url());
+    else chosen = environment_base_url();
     // The slashes go before the trust test, which compares the built-in URLs exactly: the built-in
     // one with a final "/" would otherwise be refused.
     chosen = std::string(text::trim_trailing_slashes(chosen));
@@ -65,7 +92,7 @@
 }
 
 std::optional<std::string> refused_api_base_url_setting() {
-    auto value = core::utf8_env("KRELO_API_BASE_URL");
+    auto value = core::utf8_env(kApiBaseUrlVariable);
     // Validating without an override makes the check read the same variable. The value is returned
     // as it was set, not in its trimmed form.
     if (!value || validated_api_base_url(std::nullopt)) return std::nullopt;
@@ -97,40 +124,25 @@
 }
 
 LocalApiError backend_error_from_http(std::string_view url, const core::HttpResponse& answer) {
-    BackendErrorDetails d;
     // 503 gives Unavailable and 404 gives Rejected. backend_send passes only statuses from 400 up.
-    d.kind = answer.status >= 500 ? BackendErrorKind::Unavailable : BackendErrorKind::Rejected;
-    d.status = answer.status;
+    const auto kind = answer.status >= 500 ? BackendErrorKind::Unavailable : BackendErrorKind::Rejected;
     // A body that was too long or could not be read whole shows nothing.
-    if (!answer.body_error) d.body_excerpt = safe_backend_body_excerpt(text::lossy_utf8(answer.body));
-    d.endpoint = safe_backend_endpoint(url);
-    return LocalApiError::backend(std::move(d));
+    const std::string shown = answer.body_error ? std::string() : text::lossy_utf8(answer.body);
+    return backend_failure(kind, url, shown, answer.status);
 }
 
 LocalApiError backend_error_from_http(std::string_view url, const protocol::Error& failure) {
-    std::string description = failure.message();
-    auto kind = failure.kind<HttpErrorKind>();
-    // A network failure is judged by its kind alone. Without a kind, or with one from non_io, the
-    // words "timed out" in the description decide instead. A timeout carries only the endpoint;
-    // anything else becomes Unreachable with the description as excerpt.
-    bool timed_out = kind == HttpErrorKind::TimedOut;
-    if (!kind || non_io(*kind)) timed_out = text::ascii_lower(description).find("timed out") != std::string::npos;
-    if (timed_out) return LocalApiError::timed_out("backend request timed out for " + safe_backend_endpoint(url));
-    BackendErrorDetails d;
-    d.kind = BackendErrorKind::Unreachable;
-    d.body_excerpt = safe_backend_body_excerpt(description);
-    d.endpoint = safe_backend_endpoint(url);
-    return LocalApiError::backend(std::move(d));
+    // A timeout carries only the endpoint; anything else becomes Unreachable with the description
+    // as excerpt.
+    if (is_timeout(failure))
+        return LocalApiError::timed_out("backend request timed out for " + safe_backend_endpoint(url));
+    return backend_failure(BackendErrorKind::Unreachable, url, failure.message());
 }
 
 // The message is redacted and cut like a body, because callers put a reader's own error text into
 // it.
 LocalApiError backend_response_unexpected(std::string_view url, std::string_view message) {
-    BackendErrorDetails d;
-    d.kind = BackendErrorKind::ResponseUnexpected;
-    d.body_excerpt = safe_backend_body_excerpt(message);
-    d.endpoint = safe_backend_endpoint(url);
-    return LocalApiError::backend(std::move(d));
+    return backend_failure(BackendErrorKind::ResponseUnexpected, url, message);
 }
 
 std::expected<std::string, LocalApiError> backend_exchange(core::HttpMethod method, std::string_view url,
@@ -174,20 +186,14 @@
 }
 
 std::string snapshot_api_base_url() {
-    std::optional<std::string> chosen;
+    auto connection = core::FileConnectionStore().load();
     // A load that fails and a store without a connection both fall back to the environment.
-    if (auto connection = core::FileConnectionStore().load(); connection && *connection)
-        chosen = std::move((*connection)->api_base_url);
-    else
-        chosen = core::utf8_env("KRELO_API_BASE_URL");
-    if (chosen) {
-        // White space goes first, since a "/" followed by a space would not count as final. A
-        // stored value of only spaces or slashes ends at the built-in URL, without a look at the
-        // environment.
-        std::string_view base = text::trim_trailing_slashes(text::trim(*chosen));
-        if (!base.empty()) return std::string(base);
-    }
-    return builtin_backend_base_url();
+    const std::string chosen =
+        connection && *connection ? std::move((*connection)->api_base_url) : environment_base_url();
+    // White space goes first, since a "/" followed by a space would not count as final. A stored
+    // value of only spaces or slashes ends at the built-in URL, without a look at the environment.
+    const std::string_view base = text::trim_trailing_slashes(text::trim(chosen));
+    return base.empty() ? builtin_backend_base_url() : std::string(base);
 }
 
 }  // namespace krelo::service
